The outside-login fuzz target counts the Facebook callbacks in one total, so a callback that never comes passes unnoticed when another comes twice. Twitter's completion may also run twice without being caught. A login that ends the wrong way passes too: QQ's cancelled flag is ignored, and the microblog's cancelled, failed and expired endings are not told apart. The target should trap when any of these callbacks is lost or repeated, and when a cancelled, failed or expired answer reaches a delegate as another ending. Otherwise real faults in the kits stay hidden from fuzzing.

The target starts several kits on one answer body, runs the loop until it is idle, and then compares what the callbacks recorded with `answer`. The comparison can be no better than the record. At present the record is thinner than the comments around it suggest, because several different events go into the same counter and one argument is dropped entirely.

The clearest case is `facebookCalls`. Five lambdas raise it: the session completion, `requestForMe`, the share dialog, the share sheet and the graph request. The check then wants a value of 5, and its comment says "one each". A total of 5 does not show that. It only shows that the calls add up, whichever lambdas they came from.

Take a kit that runs the `requestForMe` completion twice and never runs the one given to `startGraphRequest`. Under the present lines the session gives 1, the profile 2, the dialog 1, the sheet 1 and the graph request 0, so `facebookCalls` is 5 and the target accepts it. This is a plausible kind of fault, since all five requests are under way together and a mix-up of stored completions would produce exactly this pattern.

With one counter per callback, the same fault leaves `profile` at 2 and `graph` at 0, and either value alone is enough to trap. A correct kit leaves 1 in all five. The new condition is strictly stronger than the old one, because five counters that each hold 1 always add up to 5. No input that traps today on the count would therefore start to pass.

The session completion also receives a `State`, and the present lambda leaves that parameter unnamed. The target looks only at `facebook.isOpen()` after the loop is idle. A kit could hand its caller a closed state while it regards itself as open, and nothing would notice. I want to keep whether the reported state was `State::Open` and hold it to `success`, beside the existing check of `isOpen()`.

I do not want to compare the reported state with `facebook.state()` at the end. The other requests get the same answer body, and one of them might move a closed login from one closed state to another; how the kit handles that still has to be checked. Whether the session was reported open is the part that follows from the answer, so I pin that and leave the particular closed state alone.

Twitter has the same weakness in another form. `twitterAuthorized` is an optional that the lambda assigns, and its comment explains that this separates "never called" from "called with false". It does not separate one call from two. If the completion runs first with false and then with true on a successful answer, the optional ends as true and the check passes, although the application was told two different things.

A counter beside the value settles this. Once the count must be 1, the value needs no empty state, because a completion that never ran leaves 0 and traps on the count. A plain `bool` is then enough, and the comment about the optional has to change with it.

The delegates have the opposite problem: their counts are sound, but they forget which ending was heard. `QQHeard` raises `calls` in both methods and ignores the argument of `tencentDidNotLogin`. Take the body `{"outcome": "cancel"}`, for which `success` is false. A kit that calls `tencentDidNotLogin(false)` leaves `calls` at 1 and `loggedIn` at false, so it passes, although an application would show an error to a user who simply closed the page.

The kit's interface is explicit here: a failed, expired or refused authorization is one that did not happen without being cancelled. The flag must therefore be true for a cancelled answer and false for the other three unsuccessful outcomes. With separate counters for logins, cancels and failures, the cancel body must leave 0, 1 and 0. The faulty kit above leaves 0, 0 and 1 and traps, while a correct one passes.

`ChirpletHeard` funnels four methods into `calls` and keeps only `loggedIn`. An expired answer reported through `chirpletLogInDidFailWithError` therefore looks the same as one reported through `chirpletAccessTokenInvalidOrExpired`. I split this into four counters and keep their sum as `calls()`, because the rule that exactly one ending is heard is still worth stating directly. For a cancelled, expired or failed answer, the matching counter must then be 1, which together with the sum forces the other three to 0.

The refused outcome needs care with this delegate. It has no method named after a refusal, and the client probably reports it as a failure, but the interface does not promise that. A fuzz target that traps on a guess would report correct behaviour as a fault. For a refused answer I therefore require one ending that is not a login, which is what the present check requires as well, and I say so in a comment.

I considered recording an ordered list of events per kit and comparing it with an expected list. That would also fix an order between independent requests, which nothing here promises, and it would allocate on every input. Another option is to trap inside a lambda on its second call, but a lost callback would still need a check after the loop, so the rule would sit in two places. Plain counters read once the loop is idle keep all of it together.

What has to hold afterwards is easy to state with a few seed bodies. A success body should leave one login for QQ and one for the microblog, an open session and an authorised Twitter completion. Bodies with the outcomes "cancel", "expired", "failure" and "refused", and one that is not JSON, should pass with the kits as they are meant to behave. The checks on user ids, tokens and the expiration date keep their meaning, and the opening comment should mention the sharper rule.

@@ -2,6 +2,8 @@
 // microblog's logins, Facebook's session, profile, dialogs and graph, Twitter's
 // authorisation and posts. A kit keeps exactly what the answer's texts say, the microblog's
 // token never expires before the login, and Twitter's stored token reads back as answered.
+// Each callback is counted on its own, so that a lost one cannot hide behind another that
+// comes twice, and a login that did not happen is reported the way the answer says.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/ChirpletLoginClient.h"
@@ -24,24 +26,40 @@
 // compared with. The run loop must go idle between starting the kits and checking them.
 std::string g_body;
 
-// Both outcomes raise the same counter, so a count of one rules out a login that reports nothing
-// and one that reports twice; the flag then tells which outcome it was.
+// One counter for each ending. The check wants one in the counter the answer calls for and zero in
+// the others, which rules out a login that reports nothing, one that reports twice and one that
+// takes a cancelled page for a failed one.
 struct QQHeard : kits::QQLoginDelegate {
-    int calls = 0;
-    bool loggedIn = false;
-    void tencentDidLogin() override { ++calls, loggedIn = true; }
-    void tencentDidNotLogin(bool) override { ++calls; }
+    int logins = 0;
+    int cancels = 0;
+    int failures = 0;
+    void tencentDidLogin() override { ++logins; }
+    void tencentDidNotLogin(bool cancelled) override { ++(cancelled ? cancels : failures); }
 };
 
-// All four endings share one counter, so a login that both fails and then reports an expired token
-// counts two and trips the check.
+// The counters tell which ending was heard, and their sum catches a login that both fails and then
+// reports an expired token.
 struct ChirpletHeard : kits::ChirpletLoginDelegate {
-    int calls = 0;
-    bool loggedIn = false;
-    void chirpletDidLogIn() override { ++calls, loggedIn = true; }
-    void chirpletLogInDidCancel() override { ++calls; }
-    void chirpletLogInDidFailWithError(const std::string&) override { ++calls; }
-    void chirpletAccessTokenInvalidOrExpired() override { ++calls; }
+    int logIns = 0;
+    int cancels = 0;
+    int failures = 0;
+    int expiries = 0;
+    int calls() const { return logIns + cancels + failures + expiries; }
+    void chirpletDidLogIn() override { ++logIns; }
+    void chirpletLogInDidCancel() override { ++cancels; }
+    void chirpletLogInDidFailWithError(const std::string&) override { ++failures; }
+    void chirpletAccessTokenInvalidOrExpired() override { ++expiries; }
+};
+
+// One counter for each request's callback, and whether the session was reported as open.
+struct FacebookHeard {
+    int session = 0;
+    int profile = 0;
+    int dialog = 0;
+    int sheet = 0;
+    int graph = 0;
+    bool sessionOpen = false;
+    bool eachOnce() const { return session == 1 && profile == 1 && dialog == 1 && sheet == 1 && graph == 1; }
 };
 
 // Made anew for each input, so it starts with no token and nothing stored by an earlier input can
@@ -96,46 +114,66 @@
     facebook.service().setServiceRoot(root);
     facebook.setShareDialogAvailable(true);
     facebook.setShareSheetAvailable(true);
-    int facebookCalls = 0;
-    facebook.openActiveSession({"email"}, true, [&](kits::FacebookLogin&, kits::FacebookLogin::State,
-                                                    const std::optional<kits::FacebookLogin::Error>&) { ++facebookCalls; });
+    FacebookHeard facebookHeard;
+    facebook.openActiveSession({"email"}, true, [&](kits::FacebookLogin&, kits::FacebookLogin::State state,
+                                                    const std::optional<kits::FacebookLogin::Error>&) {
+        ++facebookHeard.session;
+        facebookHeard.sessionOpen = state == kits::FacebookLogin::State::Open;
+    });
     // Started without waiting for the session's callback, and expected to be called back even when
     // the answer is a failure.
-    facebook.requestForMe([&](const foundation::Json&, const std::optional<kits::FacebookLogin::Error>&) { ++facebookCalls; });
+    facebook.requestForMe([&](const foundation::Json&, const std::optional<kits::FacebookLogin::Error>&) {
+        ++facebookHeard.profile;
+    });
     facebook.presentShareDialog({}, [&](const kits::FacebookLogin::PendingCall&, const foundation::Json&,
-                                        const std::optional<kits::FacebookLogin::Error>&) { ++facebookCalls; });
+                                        const std::optional<kits::FacebookLogin::Error>&) { ++facebookHeard.dialog; });
     facebook.presentShareSheet("text", "image", "http://x/", [&](int, const std::optional<kits::FacebookLogin::Error>&) {
-        ++facebookCalls;
+        ++facebookHeard.sheet;
     });
     facebook.startGraphRequest("me/feed", {{"message", "m"}}, "POST",
                                [&](const foundation::Json&, const std::optional<kits::FacebookLogin::Error>&) {
-                                   ++facebookCalls;
+                                   ++facebookHeard.graph;
                                });
 
     MemoryStore store;
     kits::TwitterLoginClient twitter("consumer", "secret", &store);
     twitter.service().setServiceRoot(root);
-    // Empty until the callback runs, which keeps "never called" apart from "called with false".
-    std::optional<bool> twitterAuthorized;
-    twitter.authorize([&](bool authorized) { twitterAuthorized = authorized; });
+    // The count keeps "never called" apart from "called with false", and shows a second call, which
+    // would overwrite what the first one said.
+    int twitterCalls = 0;
+    bool twitterAuthorized = false;
+    twitter.authorize([&](bool authorized) { ++twitterCalls, twitterAuthorized = authorized; });
 
     // The callbacks write to locals of this function, so they have to run before it returns, and
     // the counts are final only once the loop is idle.
     loop.runUntilIdle();
 
-    if (qqHeard.calls != 1 || qqHeard.loggedIn != success) __builtin_trap();
+    const bool cancelled = answer.outcome == kits::AuthorizationAnswer::Outcome::Cancelled;
+    const bool expired = answer.outcome == kits::AuthorizationAnswer::Outcome::Expired;
+    const bool failed = answer.outcome == kits::AuthorizationAnswer::Outcome::Failed;
+    // For QQ an expired or refused authorisation is a failure like any other: not cancelled.
+    if (qqHeard.logins != (success ? 1 : 0) || qqHeard.cancels != (cancelled ? 1 : 0) ||
+        qqHeard.failures != (!success && !cancelled ? 1 : 0))
+        __builtin_trap();
     if (success && (qq.openId() != answer.text("openid") || qq.accessToken() != answer.text("access_token")))
         __builtin_trap();
-    if (chirpletHeard.calls != 1 || chirpletHeard.loggedIn != success) __builtin_trap();
+    if (chirpletHeard.calls() != 1 || chirpletHeard.logIns != (success ? 1 : 0)) __builtin_trap();
+    // The microblog's delegate has no ending named for a refused login, so that one is only held to
+    // the check above: one ending, and not a login.
+    if (cancelled && chirpletHeard.cancels != 1) __builtin_trap();
+    if (expired && chirpletHeard.expiries != 1) __builtin_trap();
+    if (failed && chirpletHeard.failures != 1) __builtin_trap();
     if (success) {
         if (chirplet.userID() != answer.text("uid") || chirplet.accessToken() != answer.text("access_token"))
             __builtin_trap();
         if (!chirplet.expirationDate() || *chirplet.expirationDate() < before) __builtin_trap();
     }
     // Five callbacks whatever the outcome: session, profile, share dialog, share sheet and graph
-    // request, one each.
-    if (facebookCalls != 5 || facebook.isOpen() != success) __builtin_trap();
-    if (!twitterAuthorized || *twitterAuthorized != success) __builtin_trap();
+    // request, one each. Their total alone would accept one lost and another called twice.
+    if (!facebookHeard.eachOnce()) __builtin_trap();
+    // The session's callback was told the same as the kit says of itself.
+    if (facebookHeard.sessionOpen != success || facebook.isOpen() != success) __builtin_trap();
+    if (twitterCalls != 1 || twitterAuthorized != success) __builtin_trap();
     if (success) {
         if (twitter.accessTokenKey() != answer.text("oauth_token") || twitter.tokenSecret() != answer.text("oauth_token_secret") ||
             twitter.verifier() != answer.text("oauth_verifier"))
